The line scheduler section of the gateway benchmark judges its looped-client loads by answers per second alone. That total cannot show whether eight clients were served evenly or one was starved, how long a client waited for an answer, or whether some reads failed, because failed reads are dropped silently. For one client alone, the fan-in, the spread and the good client beside a refused range, the report should also give answered and failed reads and typical and worst answer times, plus the evenness between clients where there are several. Existing figures must keep their meaning and wording.

The scheduler figures for clients that read in a loop all come from AnswersPerSecond. It starts one thread per client, lets each read in a loop until the end time, adds to one shared atomic counter for every successful read and returns that counter divided by the elapsed seconds. Everything the threads learn beyond that one count is lost when they are joined.

For a scheduler this is the wrong thing to lose. Its job is to decide whose request goes next, and a total over all clients is indifferent to that decision. A scheduler that merges requests well but keeps serving the same few clients scores as well as one that takes turns. The benchmark exists to show how the line's time is spent, so it should make that difference visible.

Two inputs show it. Take the fan-in with its eight clients over ten seconds, and suppose every client gets 45 answers: the total is 360 and the present code returns 36 answers per second. Now suppose seven clients get 50 answers each and the eighth gets 10. The total is again 360, so the figure is again 36. With the new code both runs still give 36, but the first prints 45 fewest and 45 most, while the second prints 10 fewest and 50 most.

Waiting time has the same problem with a single client. A client whose 100 reads take 100 ms each needs ten seconds and gets 10 answers per second. A client with 99 reads of 80 ms and one read of 2080 ms also needs ten seconds, and also gets 10. The new code reports a median of 80 ms and a longest answer of 2080 ms for the second client, against 100 ms for both in the first case. That matters most for the good client beside a refused range, because a wait behind the bad client's request is a single long answer among many short ones.

Failures are the third gap. In the loop, a read that does not return kRegisters is simply not counted. The time it took still lowers the rate, so a run with failed reads looks like a slower scheduler, and nothing in the output says otherwise. I count those reads per client and print the sum beside the answered ones, even when it is zero, so that a clean run says that it was clean.

I put the measuring loop in ReadInLoop, which returns a small struct, Served, with the rate and the other figures. An alternative is to pass output references next to the returned rate, but with this many values, each call would become hard to read. Another is a second measuring function for waiting times alone, but then the rate and the times would come from different runs and could not be compared.

AnswersPerSecond stays as a thin function over ReadInLoop that returns only perSecond. The figures for a PLC that stops answering probably need nothing more than the rate, and this way their calls and result types remain valid as they stand. The rate keeps its definition: successful reads divided by the seconds from the common start until every thread has been joined.

Each thread writes only to its own element of answerMs and failed, so the shared atomic is no longer needed, and the results are read only after the join. The outer vectors are sized before any thread starts and never grow afterwards, so no element moves while a thread uses it. One time is stored per answer, which is little memory at the pace of a serial line. Failed reads are only counted and not stored, because a client without a connection could fail very quickly and would otherwise fill memory with useless samples.

The time of an answer runs from just before modbus_read_registers until it returns. It therefore includes the wait for the client's turn, which is exactly what I want to see. Taking the clock and appending to a vector cost very little compared with a request on a 9600 baud line, so I do not expect the rate to move noticeably.

For the typical time I use the median, and beside it the 95th percentile and the maximum. The median takes the element at half the size of the sorted times, and the 95th percentile takes the element at size times 95 divided by 100. That index is always below the size, so no clamping is needed. With the 100 reads of the uneven client above it is index 95, which is still 80 ms, and only the maximum exposes the one long wait. This is why I print all three. A mean would add nothing for one client, since it is close to the inverse of the rate.

If no read is answered there are no times to sort. ReadInLoop then leaves the time fields at zero, and PrintServed prints only the answered and failed counts, so that nobody mistakes a zero for a very fast answer. The ratios in main still divide by the rate of the client alone, so a run in which that client gets nothing yields a meaningless ratio, as it does now, but the line of counts beneath it now gives the reason.

GoodBesideBad has to return Served as well, since its good client is the one whose waits are interesting. Its baseline without the bad client is used only for the ratio and the value in parentheses. I print no further lines for it, because it is the same load as the single client whose details already appear at the top of the section. The evenness line is printed only with more than one client, as for a single one the fewest and the most are the same number.

In main the existing lines of the section keep their text and order, and the new lines stand indented beneath the figure they explain. Anyone who searches the output for the old labels still finds them with the same values. The turns figure at the end multiplies the measured wait by the single client's rate, so it now has to read perSecond from the struct. The opening comment describes the figures one by one, so it needs to mention the additional ones.

The program asserts nothing, so a check would be made on its report. The answered count divided by the run time should agree with the printed rate. The answered count should lie between the number of clients times the fewest and the number of clients times the most. The median should not exceed the 95th percentile, nor that the longest time. If the gateway is stopped during a run, the failed count should be above zero.

@@ -5,7 +5,9 @@
 //     per second;
 //  3. the line scheduler on one line: eight clients reading the same registers, eight clients
 //     reading ranges spread over one 128-register window, a client polling a refused range
-//     beside a good one, and a client waiting behind another's pipelined requests;
+//     beside a good one, and a client waiting behind another's pipelined requests; for the
+//     clients that read in a loop also the reads answered and failed, the time one answer took
+//     and, with several clients, how evenly they were served;
 //  4. a PLC that stops answering: what one silent transaction costs at timeout_ms 100 and 1000,
 //     the good PLC's answers per second beside the demoted one (polled every second) over the
 //     30 s after the demotion against alone, and how fast the demoted PLC is answered 0B.
@@ -103,10 +105,22 @@
     return reads;
 }
 
-// Answers per second of `clients` clients reading in a loop for `run`, client i reading
-// `kRegisters` registers from Modbus address first(i), all starting at once.
+// How the clients of one measurement were served.
+struct Served {
+    double perSecond = 0; // answers per second, all clients together
+    size_t answered = 0;
+    size_t failed = 0;   // reads that did not bring their kRegisters values
+    double medianMs = 0; // of one answer, from the client's call to its return
+    double p95Ms = 0;
+    double longestMs = 0;
+    size_t fewest = 0; // answers of the client that got the fewest
+    size_t most = 0;   // ... and of the one that got the most
+};
+
+// `clients` clients (one or more) reading in a loop for `run`, client i reading `kRegisters`
+// registers from Modbus address first(i), all starting at once.
 template <typename First>
-double AnswersPerSecond(uint16_t port, int clients, First first, Clock::duration run) {
+Served ReadInLoop(uint16_t port, int clients, First first, Clock::duration run) {
     std::vector<modbus_t *> ctxs;
     for (int i = 0; i < clients; ++i) {
         modbus_t *ctx = modbus_new_tcp("127.0.0.1", port);
@@ -115,17 +129,23 @@
         modbus_connect(ctx);
         ctxs.push_back(ctx);
     }
-    std::atomic<int> answers{0};
+    // One element per client, written by that client's thread alone.
+    std::vector<std::vector<double>> answerMs(ctxs.size());
+    std::vector<size_t> failed(ctxs.size());
     const auto start = Clock::now();
     const auto end = start + run;
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i) {
         threads.emplace_back([&, i] {
+            const auto client = static_cast<size_t>(i);
             uint16_t values[kRegisters];
             while (Clock::now() < end) {
-                if (modbus_read_registers(ctxs[static_cast<size_t>(i)], first(i), kRegisters,
-                                          values) == kRegisters)
-                    ++answers;
+                const auto sent = Clock::now();
+                if (modbus_read_registers(ctxs[client], first(i), kRegisters, values) ==
+                    kRegisters)
+                    answerMs[client].push_back(MsSince(sent));
+                else
+                    ++failed[client];
             }
         });
     }
@@ -136,12 +156,50 @@
         modbus_close(ctx);
         modbus_free(ctx);
     }
-    return answers / seconds;
+    Served served;
+    std::vector<double> allMs;
+    served.fewest = answerMs[0].size();
+    for (const auto &ms : answerMs) {
+        served.fewest = std::min(served.fewest, ms.size());
+        served.most = std::max(served.most, ms.size());
+        allMs.insert(allMs.end(), ms.begin(), ms.end());
+    }
+    for (const size_t n : failed)
+        served.failed += n;
+    served.answered = allMs.size();
+    served.perSecond = static_cast<double>(allMs.size()) / seconds;
+    if (!allMs.empty()) {
+        std::sort(allMs.begin(), allMs.end());
+        served.medianMs = allMs[allMs.size() / 2];
+        served.p95Ms = allMs[allMs.size() * 95 / 100];
+        served.longestMs = allMs.back();
+    }
+    return served;
+}
+
+// The answers per second alone, for the figures that need no more.
+template <typename First>
+double AnswersPerSecond(uint16_t port, int clients, First first, Clock::duration run) {
+    return ReadInLoop(port, clients, first, run).perSecond;
+}
+
+// The lines beneath one figure of the line scheduler; without any answer only the counts.
+void PrintServed(const Served &served, int clients) {
+    std::printf("    reads                           : %8zu answered, %zu failed\n",
+                served.answered, served.failed);
+    if (served.answered == 0)
+        return;
+    std::printf("    time per answer                 : %8.2f ms median, %.2f ms 95th percentile, "
+                "%.2f ms longest\n",
+                served.medianMs, served.p95Ms, served.longestMs);
+    if (clients > 1)
+        std::printf("    answers per client              : %8zu fewest, %zu most\n", served.fewest,
+                    served.most);
 }
 
 // A good client reads register 1 in a loop for `run` while, with `bad`, another reads a refused
-// range once a second; the good client's answers per second.
-double GoodBesideBad(uint16_t port, bool bad, Clock::duration run) {
+// range once a second; how the good client was served.
+Served GoodBesideBad(uint16_t port, bool bad, Clock::duration run) {
     std::atomic<bool> stop{false};
     std::thread badClient;
     if (bad) {
@@ -161,12 +219,12 @@
             modbus_free(ctx);
         });
     }
-    const double rate = AnswersPerSecond(
+    const Served good = ReadInLoop(
         port, 1, [](int) { return 0; }, run);
     stop = true;
     if (badClient.joinable())
         badClient.join();
-    return rate;
+    return good;
 }
 
 // Client A sends kPipelined reads of ranges too far apart to share a block read, then client B
@@ -432,14 +490,14 @@
     for (const Reads &r : all)
         allOk += r.ok;
 
-    const double alone = AnswersPerSecond(
+    const Served alone = ReadInLoop(
         port, 1, [](int) { return 0; }, kRun);
-    const double fanIn = AnswersPerSecond(
+    const Served fanIn = ReadInLoop(
         port, kClients, [](int) { return 0; }, kRun);
-    const double spread = AnswersPerSecond(
+    const Served spread = ReadInLoop(
         port, kClients, [](int i) { return 16 * i; }, kRun);
-    const double goodAlone = GoodBesideBad(port, false, kRun);
-    const double goodBeside = GoodBesideBad(port, true, kBadTagRun);
+    const double goodAlone = GoodBesideBad(port, false, kRun).perSecond;
+    const Served goodBeside = GoodBesideBad(port, true, kBadTagRun);
     const double behindMs = BehindPipelined(port);
 
     gateway.Signal(SIGTERM);
@@ -463,15 +521,19 @@
                     "(%.2f reads/s, baseline %.2f)\n",
                     baselineRate / oneRate, oneRate, baselineRate);
     std::printf("line scheduler, one line, %d registers per read, max_age_ms = 0\n", kRegisters);
-    std::printf("  one client alone                  : %8.2f answers/s\n", alone);
+    std::printf("  one client alone                  : %8.2f answers/s\n", alone.perSecond);
+    PrintServed(alone, 1);
     std::printf("  fan-in, %d clients same registers  : %8.2f answers/s, %5.2fx one client\n",
-                kClients, fanIn, fanIn / alone);
+                kClients, fanIn.perSecond, fanIn.perSecond / alone.perSecond);
+    PrintServed(fanIn, kClients);
     std::printf("  spread, %d ranges in 128 registers : %8.2f answers/s, %5.2fx one client\n",
-                kClients, spread, spread / alone);
+                kClients, spread.perSecond, spread.perSecond / alone.perSecond);
+    PrintServed(spread, kClients);
     std::printf("  bad tag, good client beside it    : %8.2f answers/s, %5.2fx alone (%.2f)\n",
-                goodBeside, goodBeside / goodAlone, goodAlone);
+                goodBeside.perSecond, goodBeside.perSecond / goodAlone, goodAlone);
+    PrintServed(goodBeside, 1);
     std::printf("  turns, B behind A's %d pipelined  : %8.1f ms, %5.2f transaction times\n",
-                kPipelined, behindMs, behindMs * alone / 1000.0);
+                kPipelined, behindMs, behindMs * alone.perSecond / 1000.0);
     PrintDemotion(demotion);
     return 0;
 }
